The application core tests follow the shipped sample files only up to the point where start-up records them. Whether that record brings the right files into the file list is left open there. The tests should also cover loading. They should check which recorded samples become rows, when the sample folder is offered and opened, and that the sample markers are filled in and stored. They should also cover an empty record, a record read back through the real settings file, and which folder counts as the sample folder. A record that nothing usable comes out of would otherwise pass unnoticed.

The first-start test ends by sorting the recorded paths into `parts` and comparing them with the three files in the Samples folder. That proves the record is right at the moment it is written. It says nothing about the routine that depends on it, `LoadSamples`, which has to turn the same record into rows of a `FileList`. The empty-folder test has the same limit, because it stops once it sees that "Snapshot" holds an empty value.

The need comes from the fact that the record is only a means to an end. The user sees the rows that appear in the list, the question about opening the sample folder, and the two marker fields filled in. If recording and loading disagree about the separator, the key or the folder, the existing checks still pass, and only the user finds out.

The declarations in `samples.h` state the contract plainly enough to test against. `LoadSamples` appends every recorded sample that exists and is not in the list yet, and then offers to open the sample folder. `LoadSamplesAndMarkers` does the same and then sets the sample markers. I pin down those statements and keep away from anything the contract leaves open, such as what happens when no file manager takes the folder.

The simplest addition is in the first-start test itself. Once `parts` is checked, I load the samples into a fresh list and expect the sorted rows to equal `parts`. With `.hidden`, `a.txt` and `b.txt` in the folder, the present lines end with three correct paths in a vector. The new lines also require those three paths to be the rows, with the dot file included.

The order in which a folder lists its files is not fixed, which is why the first-start test sorts before comparing. I need the same treatment for rows, so I write a small helper, `SortedRows`, instead of repeating a copy and a sort in two tests. I leave the existing splitting loop alone, because it checks the recorded text itself and loading does not replace that check.

The main test concerns what happens when the folder and the list have changed since start-up. Start-up records `a.txt`, `b.txt` and `c.txt`. Then `b.txt` is deleted and `later.txt` is written. The list already holds `/elsewhere/own.txt` and the path of `c.txt`. After loading, the rows must be `/elsewhere/own.txt`, `c.txt` and `a.txt`, in that order. The deleted file is left out, the listed one is not doubled, and the late one is unknown to the record.

That example has a useful side effect, because `a.txt` is the only new row and the expected order does not depend on the folder listing. The test can therefore compare the rows directly and show that existing rows keep their places. A second load of the same record must leave the count at 3, which catches a duplicate check that looks only at rows present before the first load.

For the question I run the same load twice, once answered No and once Yes. Each run must ask exactly `kOpenSampleFolderQuestion`, and only Yes may add an entry to `openedFolders`. The contract also says that the offer comes after the samples, so I read the row count inside `onQuestion`, which `RecordingDialogs` calls before it answers. A count of 1 at that moment proves the order, whereas a count taken after the call could not.

I compare the opened folder by identity and not by spelling. A trailing separator or a `..` in the path still opens the right folder, and the contract does not fix the spelling for the shell. `std::filesystem::equivalent` answers this, and the overload with an error code returns false for a missing path instead of throwing, so a wrong result becomes an ordinary failed check.

The marker case needs a window, and `FakeForm` already serves as one: its `setText` stores a changed value as a widget's handler would. After `LoadSamplesAndMarkers`, the form must hold `kSampleMarkerStart` and `kSampleMarkerEnd`, and the settings must hold `<removeme>` under "Text1" and `</removeme>` under "Text2". Checking both sides shows that the markers go through the fields and are there at the next start.

`MemorySettings` cannot show that the record survives the ini file on its way to the list, so one test uses `QtSettingsStore`. One store records the samples and is destroyed, and then a fresh store on the same file supplies the load. The store's destructor is documented to write whatever is still waiting, so the inner scope is enough and the test needs no explicit flush.

`SampleFolder` has a rule of its own: the folder beside the program wins, the installed data folder stands in when the first is missing, and the first is still the answer when neither exists. I test the three situations in sequence with one program folder, `lib/cleftwise`. With neither folder present the answer is `lib/cleftwise/Samples`. Once `share/cleftwise/Samples` exists the answer is that folder, and once the nearer one exists too the answer changes back.

For the empty folder, I only expect that loading leaves `rowCount()` at 0. An empty record could easily be split into one empty path, and a careless loader would append that as a blank row. I do not check whether the question is still asked in that case, because the contract does not single it out and a test should not settle it by accident.

Most of the load tests belong in `StartupTest`, since that fixture already owns the temporary folder, the settings, the recorders and the yielder. A `sampleServices()` member beside the existing helpers gathers them into a `SampleServices`, as `load` gathers them for start-up. The includes name `filelist/file_list.h` and `services/messages.h` directly, because the tests now use `FileList` and the question text themselves. The opening comment has to mention the file list and the sample folder too.

@@ -1,6 +1,7 @@
 // The application shell's core: scrambling of the sample list and its way
-// through the real settings file, the application title, the home-page draw,
-// and the start-up sequence on a stand-in window.
+// through the real settings file into the file list, the place of the sample
+// folder, the application title, the home-page draw, and the start-up
+// sequence on a stand-in window.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -16,6 +17,8 @@
 #include "app/core/settings_store.h"
 #include "app/core/startup.h"
 #include "cli/recent_sets_option.h"
+#include "filelist/file_list.h"
+#include "services/messages.h"
 #include "services/recent_sets.h"
 #include "support/recorders.h"
 #include "support/temp_dir.h"
@@ -49,6 +52,20 @@
     for (int c = 1; c <= 255; ++c)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Returns the rows of the list in sorted order, since the order in which a folder lists its files
+// is not fixed.
+std::vector<std::string> SortedRows(const FileList& list) {
+    std::vector<std::string> rows = list.rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when both paths name the same existing file or folder, however they are spelled.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 TEST(Scramble, AddsTheKeyCodesWrappingAbove255) {
@@ -275,6 +292,11 @@
                                   }});
     }
 
+    // What loading the samples needs, on the same folder, settings and recorders as start-up.
+    SampleServices sampleServices() {
+        return SampleServices{appFolder(), settings, dialogs, shell, yielder};
+    }
+
     // Returns the keys in the order they were written, repeats included.
     std::vector<std::string> writtenKeys() const {
         std::vector<std::string> keys;
@@ -324,6 +346,11 @@
     std::sort(parts.begin(), parts.end());
     EXPECT_EQ(parts, (std::vector<std::string>{dir.at("Samples/.hidden"), dir.at("Samples/a.txt"),
                                                dir.at("Samples/b.txt")}));
+
+    // Loading the samples turns exactly these paths into rows.
+    FileList list;
+    LoadSamples(list, sampleServices());
+    EXPECT_EQ(SortedRows(list), parts);
 }
 
 // An existing but empty sample folder still writes Snapshot, twice, with an empty value.
@@ -333,6 +360,10 @@
     load(form);
     EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"Snapshot", "Snapshot", "Text3"}));
     EXPECT_EQ(settings.read("Snapshot"), "");
+    // The empty record loads as no file at all, not as one row without a name.
+    FileList list;
+    LoadSamples(list, sampleServices());
+    EXPECT_EQ(list.rowCount(), 0u);
 }
 
 // Every stored field comes back. Check2 "0" and Text3 "" equal a fresh field's values, so those
@@ -363,6 +394,96 @@
     // The skin and the pointer are taken from files found in the application folder.
     EXPECT_EQ(form.skin, dir.at("x/o.cjs"));
     EXPECT_EQ(form.cursor, dir.at("HAND-M.CUR"));
+}
+
+// The record decides what is loaded: a sample deleted since is left out, one that is listed
+// already is not doubled, and a file put into the folder after the start is not known.
+TEST_F(StartupTest, LoadSamplesAddsRecordedFilesThatExistAndAreNotListed) {
+    for (const char* name : {"Samples/a.txt", "Samples/b.txt", "Samples/c.txt"})
+        dir.write(name, "text");
+    FakeForm form(settings);
+    ASSERT_EQ(load(form), 0);
+    std::filesystem::remove(dir.at("Samples/b.txt"));
+    dir.write("Samples/later.txt", "text");
+
+    FileList list;
+    list.AppendListRow("/elsewhere/own.txt");
+    list.AppendListRow(dir.at("Samples/c.txt"));
+    LoadSamples(list, sampleServices());
+    // The rows that were there keep their places, and only a.txt is new.
+    EXPECT_EQ(list.rows(),
+              (std::vector<std::string>{"/elsewhere/own.txt", dir.at("Samples/c.txt"),
+                                        dir.at("Samples/a.txt")}));
+    // A second load finds every sample in the list.
+    LoadSamples(list, sampleServices());
+    EXPECT_EQ(list.rowCount(), 3u);
+}
+
+// The offer to open the sample folder comes once the samples are in the list, and only Yes opens
+// the folder.
+TEST_F(StartupTest, LoadSamplesOpensTheSampleFolderOnlyOnYes) {
+    dir.write("Samples/a.txt", "1");
+    SetUpSamples(appFolder(), settings, yielder);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        FileList list;
+        std::size_t rowsWhenAsked = 0;
+        dialogs.questions.clear();
+        dialogs.yesNoAnswers = {yes};
+        dialogs.onQuestion = [&](const std::string&) { rowsWhenAsked = list.rowCount(); };
+        LoadSamples(list, sampleServices());
+        EXPECT_EQ(dialogs.questions,
+                  std::vector<std::string>{std::string(kOpenSampleFolderQuestion)});
+        EXPECT_EQ(rowsWhenAsked, 1u);
+        EXPECT_EQ(shell.openedFolders.size(), yes ? 1u : 0u);
+    }
+    ASSERT_EQ(shell.openedFolders.size(), 1u);
+    EXPECT_TRUE(SamePlace(shell.openedFolders[0], dir.at("Samples"))) << shell.openedFolders[0];
+}
+
+// The markers that fit the samples go into the fields, whose change handlers store them.
+TEST_F(StartupTest, LoadSamplesAndMarkersFillsInTheSampleMarkers) {
+    dir.write("Samples/a.txt", "1");
+    FakeForm form(settings);
+    ASSERT_EQ(load(form), 0);
+    FileList list;
+    LoadSamplesAndMarkers(list, form, sampleServices());
+    EXPECT_EQ(list.rows(), std::vector<std::string>{dir.at("Samples/a.txt")});
+    EXPECT_EQ(form.text(Field::StartMarker), kSampleMarkerStart);
+    EXPECT_EQ(form.text(Field::EndMarker), kSampleMarkerEnd);
+    EXPECT_EQ(settings.read("Text1"), "<removeme>");
+    EXPECT_EQ(settings.read("Text2"), "</removeme>");
+}
+
+// One store records the samples in the real settings file, and a fresh one supplies the load.
+TEST_F(StartupTest, SamplesRecordedInTheSettingsFileLoadFromAFreshStore) {
+    dir.write("Samples/a.txt", "1");
+    dir.write("Samples/b.txt", "2");
+    const QString ini = QString::fromStdString(dir.at("Cleftwise.ini"));
+    {
+        QtSettingsStore recording(ini);
+        SetUpSamples(appFolder(), recording, yielder);
+    }
+    QtSettingsStore fresh(ini);
+    FileList list;
+    LoadSamples(list, SampleServices{appFolder(), fresh, dialogs, shell, yielder});
+    EXPECT_EQ(SortedRows(list),
+              (std::vector<std::string>{dir.at("Samples/a.txt"), dir.at("Samples/b.txt")}));
+}
+
+// The folder beside the program comes first. The installed data folder stands in only while it
+// exists and the first does not.
+TEST(SampleFolder, IsBesideTheProgramElseInTheInstalledDataFolder) {
+    TempDir dir;
+    const std::string program = dir.at("lib/cleftwise");
+    const std::string beside = dir.at("lib/cleftwise/Samples");
+    std::filesystem::create_directories(program);
+    EXPECT_EQ(SampleFolder(program), beside) << "neither folder exists";
+    dir.write("share/cleftwise/Samples/a.txt", "1");
+    EXPECT_TRUE(SamePlace(SampleFolder(program), dir.at("share/cleftwise/Samples")))
+        << SampleFolder(program);
+    std::filesystem::create_directories(beside);
+    EXPECT_EQ(SampleFolder(program), beside) << "both folders exist";
 }
 
 // Check10 "yes" fails its step (134) and leaves that check at 0, and the failing desktop lookup
